Several checks in the backup and restore tests can pass for the wrong reason, because a value left by an earlier step, or written by the test itself, hides what the call under test did. This affects the second backup in the rotation test, the restore from a checkpoint with two databases, the refused restore of a backup, the version read for a missing file, and the Last folder between crash cases. These checks should fail when the call misbehaves. A checkpoint without any database, so far mentioned only in a comment, should be covered too.

These tests guard the copies that keep the configuration database recoverable, so a check that cannot fail is worse than a missing one. Looking at what each assertion would catch, I find five places where the expected state is already there before the call under test has done its work. The cause is always the same: state from an earlier step, or from the test's own setup, satisfies the check.

The clearest case is the rotation test. The second `PerformBackup` is checked only for `S_OK`, and then the test writes "database v3" into `backup` itself before the third call. Suppose the second call moves the v2 copy aside and leaves a truncated `.bak`. Under the present lines the handwritten text replaces it, the third call moves that text to `.prev`, and the final snapshot matches. So the files that the second call leaves are never looked at directly.

I check the whole data folder right after the second call: the database and `.bak` hold "database v3" and `.prev` holds "database v2". This follows from the class's contract, which says that an earlier backup moves to the `.prev` name. The manual write to `backup` then has to go, so that the third call works on what the second one really left. With the truncated copy from my example, the new snapshot fails at once. The leftover `.tmp` stays, because the third call must still cope with it.

In the restore test, the comment promises "Two databases (or none)", but only two are tried. Besides, Last has just been removed as a plain file and is not made again as a folder, so a refused restore that wrongly deletes the dictionaries has nothing to delete. I put `libdict.so` and `dict.cfr` back before taking the snapshot, which makes such a deletion visible.

For the missing half of that comment I remove both databases from the checkpoint folder and repeat the call. The contract gives `E_FAIL` with no change whenever the folder does not hold exactly one database, so zero behaves like two. I take a fresh snapshot after removing the files; otherwise the test's own removals would count as a difference. The `RestoreBackup` check that follows compares with `before` as well, and it still works because the refused restore leaves that snapshot valid.

The refused `RestoreBackup` expects `CFX_E_DATABASE` while `FailingFile` makes writes to `config3.cfx` fail, but nothing shows that the fault was what stopped it. `FailingFile` counts the calls it refuses, so I expect `failed` to be 1. I also repeat the call once the fault is gone and expect the database to read "database v0". The checkpoint restore then starts from v0 and not from the former content, so the comment about "the same files" has to change.

The version test has a smaller form of the same flaw. It sets `version` to 77 once and then reads a folder and a missing path in turn. If the folder read sets it to 0 and the read of the missing path leaves the variable alone, the values run 77, 0, 0 and the final check passes. With a separate variable for each path, the same misbehaviour leaves 77 after the missing path and the check fails. A loop over the two paths keeps both checks identical, and a `SCOPED_TRACE` names the path that failed. Setting the variable back to 77 between the two calls would also work, but it repeats both assertions.

In the crash test, each case writes the files of `lastBefore` back into Last without removing others, as the comment there admits. A library that one restore case brings in is therefore probably still there when the next one starts, and it can pass for a copy made by that later run. I empty Last before filling it. `Write` is probably what creates missing parent folders, since the restore test also relies on it to bring Last back. The removal has to come before `StartSelf`, because the child works in the same test directory.

I considered splitting these tests so that each call gets its own fixture. That would remove the shared state more thoroughly, but the rotation test is about a sequence of calls, and the crash cases are meant to run through one table. Checking between the steps and resetting what leaks is enough, and it keeps the existing assertions in place.

None of this asks anything new of the storage code. The new expectations follow from the declared results: `.prev` receives the earlier backup, a checkpoint without exactly one database changes nothing, and `version` is 0 unless the read succeeds. If one of them fails, either the storage code or its stated contract is wrong, and the test now points to the step where that happens.

@@ -105,11 +105,16 @@
   EXPECT_EQ(Names(data), (std::vector<std::string>{"cfxCheckpoints", "config3.cfx", "config3.cfx.bak"}));
   Write(database, "database v3");
   ASSERT_EQ(backups.PerformBackup(backup, database), S_OK);
-  // The third backup must move the v3 copy to .prev and store v4 as the new .bak. The stale .tmp
-  // must be gone as well, since the snapshot allows exactly three files.
+  // The second backup is the first to find an earlier one: v2 moves to .prev and v3 takes its
+  // place. This is checked before anything else writes to these files.
+  EXPECT_EQ(SnapshotOf(data), (Tree{{"config3.cfx", "database v3"},
+                                  {"config3.cfx.bak", "database v3"},
+                                  {"config3.cfx.bak.prev", "database v2"}}));
+  // The third backup must move the v3 copy, as the second call left it, over the v2 copy in .prev
+  // and store v4 as the new .bak. The stale .tmp must be gone as well, since the snapshot allows
+  // exactly three files.
   Write(database, "database v4");
   Write(database + ".tmp", "leftover");  // an earlier backup's, already reverted
-  Write(backup, "database v3");
   ASSERT_EQ(backups.PerformBackup(backup, database), S_OK);
   EXPECT_EQ(SnapshotOf(data), (Tree{{"config3.cfx", "database v4"},
                                   {"config3.cfx.bak", "database v4"},
@@ -226,9 +231,19 @@
   EXPECT_EQ(Backups().RestoreCheckpoint(folder, database), E_FAIL);
   EXPECT_EQ(SnapshotOf(root), before);
 
-  // Two databases (or none): which one is meant is unknown, nothing changes.
+  // Two databases: which one is meant is unknown, nothing changes. Last is filled again first, so
+  // that a library or registry file wrongly taken out of it would show.
   fs::remove(root + "/cfx/DataDictionaries/Last");
+  Write(last + "libdict.so", "library");
+  Write(last + "dict.cfr", "registry");
   Write(folder + "other.cfx", "database v0");
+  before = SnapshotOf(root);
+  EXPECT_EQ(Backups().RestoreCheckpoint(folder, database), E_FAIL);
+  EXPECT_EQ(SnapshotOf(root), before);
+  // No database at all: the folder still holds a library and a registry file, and these must not
+  // be restored alone.
+  fs::remove(folder + "other.cfx");
+  fs::remove(folder + "config3.cfx");
   before = SnapshotOf(root);
   EXPECT_EQ(Backups().RestoreCheckpoint(folder, database), E_FAIL);
   EXPECT_EQ(SnapshotOf(root), before);
@@ -272,10 +287,14 @@
   {
     FailingFile failing("config3.cfx", OrbFileOp::kWrite);
     EXPECT_EQ(Backups().RestoreBackup(backup, database), CFX_E_DATABASE);
+    // As above: it was the fault that stopped the restore, and nothing else.
+    EXPECT_EQ(failing.failed, 1);
     EXPECT_EQ(SnapshotOf(root), before);
   }
-  // The same call on the same files now succeeds, so the failed attempts left nothing that stands
-  // in its way.
+  // Without the fault both restores succeed, so the failed attempts left nothing that stands in
+  // their way. The backup goes first; its v0 is then replaced by the checkpoint's v1.
+  ASSERT_EQ(Backups().RestoreBackup(backup, database), S_OK);
+  EXPECT_EQ(Read(database), "database v0");
   ASSERT_EQ(Backups().RestoreCheckpoint(folder, database), S_OK);
   EXPECT_EQ(Read(database), "database v1");
   EXPECT_EQ(SnapshotOf(last),
@@ -382,12 +401,15 @@
     EXPECT_EQ(ReadConfigFileVersion(zk::qal::String(path.c_str()), &version), c.hr) << c.bytes.size();
     EXPECT_EQ(version, c.version);
   }
-  uint32_t version = 77;
   // A folder in place of the file, then a path that does not exist; both must fail like a file
-  // that is too short.
-  EXPECT_EQ(ReadConfigFileVersion(zk::qal::String(TestDir().c_str()), &version), E_FAIL);
-  EXPECT_EQ(ReadConfigFileVersion(zk::qal::String((TestDir() + "/none").c_str()), &version), E_FAIL);
-  EXPECT_EQ(version, 0u);
+  // that is too short. Each read starts at 77 again, because the 0 set by the first would hide
+  // that the second leaves the version alone.
+  for (const std::string& unreadable : {TestDir(), TestDir() + "/none"}) {
+    SCOPED_TRACE(unreadable);
+    uint32_t version = 77;
+    EXPECT_EQ(ReadConfigFileVersion(zk::qal::String(unreadable.c_str()), &version), E_FAIL);
+    EXPECT_EQ(version, 0u);
+  }
 }
 
 // ---- Crash matrix: a child runs one operation and is killed at one point.
@@ -437,8 +459,9 @@
     // Must go before the next child starts: the file left by the previous case would end the wait
     // at once, and the child would be killed before it got to its point.
     fs::remove(TestDir() + "/reached");
-    // Puts back what an earlier restore case took out of Last. It only adds files and removes
-    // none.
+    // Every case starts with the same Last folder. It is emptied before it is filled, because a
+    // libold.so left by an earlier restore case would otherwise pass for a copy made by this one.
+    fs::remove_all(last);
     for (const auto& [name, bytes] : lastBefore) Write(last + name, bytes);
 
     const pid_t pid = zk::qal::osdep::test::StartSelf("BackupTest.CrashChild",
